The tone table tests leave several edge inputs unchecked. The rebuild test never asks twice in a row for identical inputs. It also never changes only the other site's gain while a table's own gain is below 1.0, so a stale highlight knee would pass. A first build from all-zero inputs is not covered either. Please also pin down gains of zero, gains just under 1.0, both gains below 1.0, and other gains at and past the 1.75 cap. The checks for a gain of 1.0 and for negative gains should cover blue as well as red. Existing checks must keep their strength.

The highlight knee makes one tone table depend on two gains. As the comment above the knee cases puts it, a level up to 180 is multiplied by the table's own gain, and past 180 a gain below 1.0 gives way to the other site's gain, capped at 1.75. Mistakes are most likely at the limits of that rule, and in the logic that decides whether a table has to be computed again, so those are the inputs I want to test.

The clearest gap is in the rebuild test. The header says that a table is computed again only when its inputs differ, bit for bit, from those of its last build. The current steps move through nine combinations of red, blue and gamma. Whenever a table with a gain below 1.0 gets a new other gain, its own gain or gamma changes in the same step, so the dependence on the other gain is never exercised alone.

Suppose Build compared only a table's own gain and gamma. The red gain goes 0.8, 1.2, 0.8, then gamma changes, then 1.5, 0.8 and 1.5. In the last steps red stays at 1.5 while blue moves from 0.8 to -0.0 and 0.0, but a gain of 1.5 takes no knee, so the red table does not depend on blue there. The blue table escapes in a similar way. That faulty comparison would pass every present step.

A step from red 0.8, blue 1.5 to red 0.8, blue 1.1 at gamma 0.65 closes the gap for red. Before gamma, entry 240 is 180 x 0.8 + 60 x 1.5 = 234 with the first pair and 144 + 60 x 1.1 = 210 with the second. A red table kept from the first pair therefore differs from a fresh one. For blue, the mirrored step goes from red 1.5, blue 0.8 to red 1.1, blue 0.8.

The same list also lacks the most ordinary case. The comment says that frames mostly ask for the gains of the frame before, yet no step repeats the previous one exactly; the closest is -0.0 followed by 0.0. I want the first step to be given twice. I also return to the earlier gains after each one-sided change, so every transition that the list makes today still happens, including the direct swap from 1.5, 0.8 to 0.8, 1.5 at gamma 0.45.

There is a related trap on the very first build. In the header, each table starts with ownGain, otherGain and gamma all at 0.0, its bytes all zero, and valid set to false. If the valid flag were ever ignored, building with gamma 0.0 and both gains 0.0 would look unchanged for red and blue, and their tables would stay black. The right answer is full scale, because anything to the power 0 is 1, 0 included. A separate test can state this as 255 in every entry of all three tables. Comparing with a fresh table would not help here, since a fresh table would contain the same mistake.

For the knee itself, I add rows to the existing case table, because each is a single lookup with a hand-worked result. A gain of 0.0 is simply a gain below 1.0: with red 0.0 and blue 3.0, entry 180 is 0, and entry 240 has level 60 x 1.75 = 105, which gives 143 at gamma 0.65. The mirrored blue case gives the same value. An implementation that treated zero as a special case and left the whole table black would fail at entry 240.

When both gains are below 1.0, the slope past 180 is still the other site's gain. With red 0.5 and blue 0.8, red entry 240 has level 90 + 60 x 0.8 = 138, giving 171, and blue entry 240 has level 144 + 60 x 0.5 = 174, giving 199. With red 0.8 and blue 0.0 the slope is zero, so red entry 255 stays at level 144 and gives 176. I also add entry 181 for red 0.7 and blue 3.0: its level is 127.75, giving 163, whereas continuing at slope 0.7 would give 162.

The present rows show that a gain of exactly 1.0 takes no knee. The other side of that comparison deserves the closest possible value, so I use std::nextafter(1.0, 0.0), which needs the cmath header. At gamma 1.0 the table holds the level itself. Entries up to 180 then equal their index, and from there four entries add 4 x 1.75 = 7 levels when the other gain is 3.0. Entry 200 becomes 215, where a gain of 1.0 would leave 200.

I check only every fourth entry between 184 and 220 in that test. Those levels are whole numbers, so the expected values do not depend on how a half is rounded or on which side of it a floating-point product falls. Entry 220 reaches 250, and entry 224 would reach 257, so everything from 224 on is held at 255.

The cap is better expressed as a relation than as more numbers. For an own gain of 0.7, other gains of 1.76, 3.0 and 100.0 must all give the table that 1.75 gives, at either site. I pair this with a check that an other gain of 1.5 gives a lower entry 240, with a level of 216 against 231. Without it, a table that ignored the other gain entirely could satisfy the equality.

The test for a gain of 1.0 currently covers only red with a blue gain of 3.0. I widen it to other gains of 3.0, 0.7, 0.0 and -0.5 and to both sites, and I give it a name that matches, since the other gain is no longer only a strong one. The present check remains as the first value in the loop. A red table and a blue table with gain 1.0 must each match green.

The negative gain test has the same one-sidedness: it reads only the red table, built with red -0.5 and blue 1.0. Swapping the gains and reading blue is the natural counterpart. Even at entry 255 the level is -90 + 75 = -15, so black is right under all three gammas in that loop. I deliberately leave out a negative gain paired with a strong other gain. There the slope could bring the level back above zero near the top, while the comment asks for black, and I do not want a test to decide that question quietly.

I considered writing a second implementation of the knee in the test and comparing all the tables with it. That would cover more inputs, but a misreading of the rule could then sit in both places, and a failure would say less. Hand-worked entries, relations between tables and a few more rebuild steps fit the way these tests already work. The expectations follow from the stated rule, so I expect Build to satisfy them unchanged, though running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,10 @@
     // site's gain, capped at 1.75. For red 0.7 and blue 3.0, entry 200 is 180 x 0.7 + 20 x 1.75 =
     // 161, and 255 x (161 / 255)^0.65 = 189.1 gives 189. With blue 1.0, entry 255 is only 126 + 75
     // = 201, which gives 218.
+    // A gain of 0.0 is below 1.0 like any other: black up to 180, then entry 240 is 60 x 1.75 =
+    // 105, which gives 143. The other site's gain is the slope even when it is below 1.0 itself:
+    // for red 0.5 and blue 0.8, entry 240 is 90 + 60 x 0.8 = 138 on red, which gives 171, and
+    // 144 + 60 x 0.5 = 174 on blue, which gives 199.
     const KneeCase cases[] = {
         {0.7, 3.0, Site::Red, 179, 161, "below the knee: slope 0.7"},
         {0.7, 3.0, Site::Red, 180, 161, "the knee joins without a step"},
@@ -68,6 +73,13 @@
         {2.0, 2.0, Site::Red, 127, 254, "254 / 255 just below full scale"},
         {1.0, 3.0, Site::Red, 200, 218, "a gain of exactly 1.0 takes no knee"},
         {1.0, 3.0, Site::Red, 255, 255, "a gain of exactly 1.0 takes no knee"},
+        {0.7, 3.0, Site::Red, 181, 163, "the first entry past the knee has the new slope"},
+        {0.0, 3.0, Site::Red, 180, 0, "a gain of 0.0 is black up to the knee"},
+        {0.0, 3.0, Site::Red, 240, 143, "a gain of 0.0 takes the knee too"},
+        {3.0, 0.0, Site::Blue, 240, 143, "a gain of 0.0 takes the knee too"},
+        {0.5, 0.8, Site::Red, 240, 171, "both below 1.0: the slope is the blue gain"},
+        {0.5, 0.8, Site::Blue, 240, 199, "both below 1.0: the slope is the red gain"},
+        {0.8, 0.0, Site::Red, 255, 176, "an other gain of 0.0 holds the level of entry 180"},
     };
     for (const auto &c : cases) {
         const ToneTables p = Tables(0.65, c.gainRed, c.gainBlue);
@@ -77,9 +89,51 @@
     }
 }
 
-TEST(ToneTables, GainOfOneMatchesTheGreenTableEvenWithAStrongOtherGain) {
-    const ToneTables p = Tables(0.65, 1.0, 3.0);
-    EXPECT_EQ(0, std::memcmp(p.Red(), p.Green(), 256));
+TEST(ToneTables, GainOfOneMatchesTheGreenTableWhateverTheOtherGain) {
+    for (double other : {3.0, 0.7, 0.0, -0.5}) {
+        const ToneTables red = Tables(0.65, 1.0, other);
+        const ToneTables blue = Tables(0.65, other, 1.0);
+        EXPECT_EQ(0, std::memcmp(red.Red(), red.Green(), 256)) << other;
+        EXPECT_EQ(0, std::memcmp(blue.Blue(), blue.Green(), 256)) << other;
+    }
+}
+
+TEST(ToneTables, GainJustUnderOneTakesTheKnee) {
+    // At gamma 1.0 the table holds the level itself. Past 180 four entries add 4 x 1.75 = 7
+    // levels: entry 220 is 250, and entry 224 would be 257. Only every fourth entry is a whole
+    // level, so the ones between are left out.
+    const double gain = std::nextafter(1.0, 0.0);
+    const ToneTables red = Tables(1.0, gain, 3.0);
+    const ToneTables blue = Tables(1.0, 3.0, gain);
+    for (int i = 0; i <= 180; ++i) {
+        EXPECT_EQ(red.Red()[i], i);
+        EXPECT_EQ(blue.Blue()[i], i);
+    }
+    for (int i = 184; i <= 220; i += 4) {
+        const int level = 180 + (i - 180) / 4 * 7;
+        EXPECT_EQ(red.Red()[i], level) << i;
+        EXPECT_EQ(blue.Blue()[i], level) << i;
+    }
+    for (int i = 224; i < 256; ++i) {
+        EXPECT_EQ(red.Red()[i], 255) << i;
+        EXPECT_EQ(blue.Blue()[i], 255) << i;
+    }
+}
+
+TEST(ToneTables, OtherGainsPastTheCapGiveTheTableOfTheCap) {
+    const ToneTables redAtCap = Tables(0.65, 0.7, 1.75);
+    const ToneTables blueAtCap = Tables(0.65, 1.75, 0.7);
+    for (double other : {1.76, 3.0, 100.0}) {
+        const ToneTables red = Tables(0.65, 0.7, other);
+        const ToneTables blue = Tables(0.65, other, 0.7);
+        EXPECT_EQ(0, std::memcmp(red.Red(), redAtCap.Red(), 256)) << other;
+        EXPECT_EQ(0, std::memcmp(blue.Blue(), blueAtCap.Blue(), 256)) << other;
+    }
+    // Below the cap the other gain still counts: entry 240 is 126 + 60 x 1.5 = 216, not 231.
+    const ToneTables redBelowCap = Tables(0.65, 0.7, 1.5);
+    const ToneTables blueBelowCap = Tables(0.65, 1.5, 0.7);
+    EXPECT_LT(redBelowCap.Red()[240], redAtCap.Red()[240]);
+    EXPECT_LT(blueBelowCap.Blue()[240], blueAtCap.Blue()[240]);
 }
 
 TEST(ToneTables, GainOfTwoSaturatesTheUpperHalf) {
@@ -129,9 +183,11 @@
     // keeps the sign and 2.0 turns it positive, so clamping only after the power would let bright
     // values through at 2.0.
     for (double g : {0.65, 1.0, 2.0}) {
-        const ToneTables p = Tables(g, -0.5, 1.0);
+        const ToneTables red = Tables(g, -0.5, 1.0);
+        const ToneTables blue = Tables(g, 1.0, -0.5);
         for (int i = 1; i < 256; ++i) {
-            ASSERT_EQ(p.Red()[i], 0) << "gamma " << g << ", entry " << i;
+            ASSERT_EQ(red.Red()[i], 0) << "red, gamma " << g << ", entry " << i;
+            ASSERT_EQ(blue.Blue()[i], 0) << "blue, gamma " << g << ", entry " << i;
         }
     }
 }
@@ -142,12 +198,17 @@
     struct Step {
         double red, blue, gamma;
     };
-    // The steps change both gains, return to earlier ones, change gamma alone, swap the gains, and
-    // end on -0.0 followed by 0.0. Those two compare equal, so a check for unchanged gains may
-    // keep the tables of the step before, and they must still match.
-    const Step steps[] = {{0.8, 1.5, 0.65}, {1.2, 1.1, 0.65},  {0.8, 1.5, 0.65},
-                          {0.8, 1.5, 0.45}, {1.5, 0.8, 0.45},  {0.8, 1.5, 0.45},
-                          {1.5, 0.8, 0.65}, {1.5, -0.0, 0.65}, {1.5, 0.0, 0.65}};
+    // The steps repeat one unchanged, change both gains, return to earlier ones, change gamma
+    // alone, swap the gains, and end on -0.0 followed by 0.0. Those two compare equal, so a check
+    // for unchanged gains may keep the tables of the step before, and they must still match.
+    // In between, blue alone goes from 1.5 to 1.1 with red at 0.8, and red alone from 1.5 to 1.1
+    // with blue at 0.8: the table whose own gain stays must still follow the other through its
+    // knee.
+    const Step steps[] = {{0.8, 1.5, 0.65}, {0.8, 1.5, 0.65}, {1.2, 1.1, 0.65},
+                          {0.8, 1.5, 0.65}, {0.8, 1.1, 0.65}, {0.8, 1.5, 0.65},
+                          {0.8, 1.5, 0.45}, {1.5, 0.8, 0.45}, {1.1, 0.8, 0.45},
+                          {1.5, 0.8, 0.45}, {0.8, 1.5, 0.45}, {1.5, 0.8, 0.65},
+                          {1.5, -0.0, 0.65}, {1.5, 0.0, 0.65}};
     ToneTables p;
     for (const Step &step : steps) {
         SCOPED_TRACE("red " + std::to_string(step.red) + ", blue " + std::to_string(step.blue) +
@@ -160,5 +221,17 @@
     }
 }
 
+// Tables never built hold zeros for their inputs as well, so a first build that asks for exactly
+// those must not pass for an unchanged one and leave the tables black.
+TEST(ToneTables, FirstBuildFromZeroInputsFillsTheTables) {
+    ToneTables p;
+    p.Build(0.0, {0.0, 0.0});
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(p.Red()[i], 255) << i;
+        EXPECT_EQ(p.Green()[i], 255) << i;
+        EXPECT_EQ(p.Blue()[i], 255) << i;
+    }
+}
+
 } // namespace
 } // namespace quvira
